Mistakes in the command table go unnoticed when the program is built. If two entries carry the same name, the later handler can never be reached. A name with a stray space or capital letter compiles just as quietly. The build should fail, with a clear message, when a name is repeated or is not made of lower-case letters, digits and underscores starting with a letter. Dispatch should also stop comparing a call's name with one entry after another. For the present commands, answers, the handling of unknown names and the order of the table must stay as they are.

The dispatcher loops over `commands` from the top, skips each entry whose name differs from `call.name`, and runs the first entry that matches. The table is a `constexpr` array, so the names are known to the compiler, yet nothing in these lines makes the compiler look at them. Whatever is written in the table is accepted as long as the handler fits one of the `CommandEntry` constructors.

The first consequence is shadowing. Suppose somebody copies the `sign_out` line, changes the handler and forgets to change the name. The loop stops at the first `sign_out`, so the second handler is dead code and the page quietly gets the old behaviour. One of the dispatch tests does insert each name of `command_table()` into a set, so the mistake would show up there. That still needs a test run, whereas all the facts are available at compile time.

The second consequence concerns spelling. An entry such as `"sign_out "` with a trailing space builds and can be called only by a page that sends the same space. The names around the table's start and end, such as `app_info`, `set_prefs` and `byok_provider`, are all lower-case words joined by underscores. I want that convention written down as a rule that the compiler enforces: a letter first, then lower-case letters, digits or underscores. This also rejects the empty name.

The lookup itself is a linear scan. `sign_out` is the last entry, so a call for it is compared with every other name first, and an unknown name is compared with the whole table. At this size the cost is small, and I would not change the loop for speed alone. However, finding duplicates is easiest on sorted names, and once a sorted order exists, a binary search over it is the natural lookup.

I could sort the table by hand and assert that it is sorted, but that would break up the grouping by module and change the order that `command_table()` hands out. A hash map built on first use would move the work to run time, and inserting into it would again hide a duplicate unless extra code checked for it. I prefer a second array, `name_order`, which holds the positions of the entries sorted by name. The compiler computes it, and `commands` itself is left in its written order.

`name_order` is initialised by a lambda that fills a `std::array` with the positions from zero upwards and sorts them with `name_at` as the projection. `std::iota` and `std::ranges::sort` are both usable in constant expressions in the language version that this program needs for `std::expected`. The array's length comes from `std::size(commands)`, so a new command needs its one table line and nothing else.

The duplicate check follows from the sorting, because equal names are neighbours in `name_order`. A `static_assert` on `std::ranges::adjacent_find` therefore covers any pair, however far apart the two lines are in the table. The spelling check is a separate `static_assert` that applies `well_formed_name` to each entry's name. Each assertion has its own message, so whoever adds a bad line learns which rule was broken.

I considered asserting that each entry has a handler as well, but I leave that out. Some compilers refuse to compare a function's address with null in a constant expression under certain sanitizer settings, and a check that can break a test build is not worth having here. The constructors already choose the pointer by signature, so a missing handler is a far less likely slip than a copied name.

At run time `find_command` calls `std::ranges::lower_bound`, which gives the first position whose name is not less than the one asked for. That alone does not prove a match, so the function returns null when the result is the end of `name_order` or when the name found differs. Take `"Sign_out"` as an example. Today the loop passes over every entry, because no name equals it. In the new lookup the capital S sorts before every lower-case letter, so `lower_bound` gives the first position, the comparison fails, and the result is null. The comparison stays byte for byte, without any folding of case.

For `"sign_out"` both versions arrive at the same entry. The old loop reaches it last, and the new search reaches it by halving the range. From there the code is the same: if `entry->sync` is set, the handler runs in place and the call is answered at once, and otherwise the executor is fetched and the task is spawned. The entry is now a pointer into the static table, so moving `call` and `context` into the task cannot invalidate it. The string view passed to `find_command` is used only during the search, before anything is moved.

Callers rely on `dispatch_command` returning false for an unknown name and leaving the call unanswered. Two of the test helpers turn that result into an "unknown command" error. A null result skips the whole branch, exactly as a loop without a match did, and `find_command` only reads the name, so the caller still holds a usable call. The comment at the top of the file says that dispatch walks the table from the top, which would become false, so it has to describe the index instead.

The existing tests should pass unchanged. A useful addition would dispatch each name from `command_table()` through the lookup, or at least the names that sort first and last, since the ends are where a binary search goes wrong. Names that sort before, between and after the real ones, along with the empty string and a prefix such as `"sign"`, should each give false and leave the responder in place. The two assertions need no run-time test, because a table that breaks them does not build.

@@ -1,11 +1,16 @@
 /*
  * Maps a command name from the page to its handler and sees that the call is answered. The table
  * pairs a name with a function, and the CommandEntry constructor that fits its signature fills
- * either the sync or the async pointer. Dispatch walks the table from the top, runs a synchronous
- * handler in place, and hands an asynchronous one to the run time as a detached task that owns the
- * call and context.
+ * either the sync or the async pointer. The compiler checks the names and sorts an index of them.
+ * Dispatch searches that index, runs a synchronous handler in place, and hands an asynchronous one
+ * to the run time as a detached task that owns the call and context.
  */
 #include "dispatch.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,7 +32,17 @@
 
 namespace {
 
-// One line per command; each command's module declares its handler.
+// Whether `name` has the form of a command name: lower-case letters, digits and underscores,
+// starting with a letter.
+constexpr bool well_formed_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// One line per command; each command's module declares its handler. The lines may stand in any
+// order, because lookup goes through name_order below.
 constexpr CommandEntry commands[] = {
     {"app_info", app_info},
     {"set_prefs", set_prefs},
@@ -60,6 +75,24 @@
     {"sign_out", sign_out},
 };
 
+static_assert(std::ranges::all_of(commands, well_formed_name, &CommandEntry::name),
+              "a command name must be lower-case letters, digits and underscores, letter first");
+
+constexpr std::string_view name_at(std::size_t position) { return commands[position].name; }
+
+// The positions of the table's entries, sorted by name. The compiler works them out, so lookup
+// can use a binary search while command_table keeps the order written above.
+constexpr auto name_order = [] {
+  std::array<std::size_t, std::size(commands)> positions{};
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::ranges::sort(positions, {}, name_at);
+  return positions;
+}();
+
+// Equal names are neighbours in name_order; one of their handlers could never be reached.
+static_assert(std::ranges::adjacent_find(name_order, {}, name_at) == name_order.end(),
+              "two entries of the command table share a name");
+
 // An exception derived from std::exception becomes an error result here, so the page gets its text
 // and it does not unwind into the caller.
 CommandResult run_sync(SyncCommand command, const Args& args, CommandContext& context) {
@@ -83,19 +116,26 @@
   call.answer(std::move(result));
 }
 
+// The entry whose name equals `name` byte for byte, or null when there is none.
+const CommandEntry* find_command(std::string_view name) {
+  const auto found = std::ranges::lower_bound(name_order, name, {}, name_at);
+  // lower_bound gives the first name that is not less, which need not be the one asked for.
+  if (found == name_order.end() || name_at(*found) != name) return nullptr;
+  return &commands[*found];
+}
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return commands; }
 
 bool dispatch_command(shell::Call& call, CommandContext context) {
-  for (const auto& entry : commands) {
-    if (entry.name != call.name) continue;
-    if (entry.sync) {
-      call.answer(run_sync(entry.sync, Args(call.name, std::move(call.args)), context));
+  if (const CommandEntry* entry = find_command(call.name)) {
+    if (entry->sync) {
+      call.answer(run_sync(entry->sync, Args(call.name, std::move(call.args)), context));
     } else {
       // The executor is fetched before the context is moved into the task.
       auto executor = context.run_time->executor();
-      boost::asio::co_spawn(executor, run_async(entry.async, std::move(call), std::move(context)),
+      boost::asio::co_spawn(executor, run_async(entry->async, std::move(call), std::move(context)),
                             boost::asio::detached);
     }
     return true;
